The named class tests run their lookups with the system thread placed in app, so they cover app's own classes and those of its import. The search is also meant to fall back to the other loaded modules, and no test depends on that step: if it broke, the suite would stay green. Please cover lookups that start in runtime, which should not import app, for the class reference, the class id and the instance, cast and array tests. Wrong or missing names must still be refused from there, and the existing expectations must keep holding.

The contract of these lookups has three steps: the calling thread's module is searched first, then the modules it imports, then every loaded module. The fixture sets `thread_->module` to app once in `SetUp`, and the table in the lookup test has no way to say where a search begins. Its two positive rows are therefore answered by the first two steps. Main is app's own class, and Throwable comes through the import of runtime.

That leaves the third step without a check of its own. Suppose someone dropped the pass over the loaded modules. `pair("Main", "net.kov.app")` would still give class 0 of app, `pair("Throwable", "java.lang")` would still give class 3 of runtime, and the two negative rows would still give `kNoClass`. The table would pass although part of the promised behaviour was gone.

The cheapest way to reach the third step is to reverse the direction. App imports runtime, and runtime should not import app. If the thread is placed in runtime, a lookup of Main finds nothing in runtime's own classes or imports, and the loaded modules are the place left to find it. No new module has to be written, committed or loaded for this.

I considered a third module that neither of the others imports. It would need another commit in `SetUp` and another load by name, and a load by name also records the start module that the link pass binds the system process to. That is a lot of extra state for a fixture that already holds a suitable pair of modules, so I prefer to change only where the search begins.

The move itself belongs in the fixture, as `startFrom`. It looks the module up by name, asserts that it was found, and stores it in `thread_->module`. `SetUp` can use the same helper for app, so there is one way to place the thread. The assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed move would leave the thread where it was, and the remaining checks would report on the wrong start.

The new cases are worth something only while runtime really does not import app. The fixture modules come from a shared helper, so I don't want to leave that as an assumption in a comment. `SetUp` can walk runtime's slots from 1 upwards and assert that none resolves to `app_`. Slot 0 stands for the module itself, so it is left out. If somebody later gives runtime such an import, the failure appears at the precondition and the tests do not quietly go back to covering step two.

For the lookup test I add a start column to the existing table instead of writing a second loop. The loop body already compares the class reference and then checks that the class id agrees with the descriptor, or is -1 when nothing was found. Each new row gets both checks for free. The four present rows keep their names and expected values and state "app" as their start.

Take example indexes of 1 for runtime and 2 for app; the real values are read from the loaded modules. Today the Main pair is looked up only from app and must give `vmMakeClassRef(2, 0)`, which is 131072. With the new row the same pair is also looked up from runtime and must give the same 131072. Throwable gives `vmMakeClassRef(1, 3)`, or 65539, from either start. A reference names the module that holds the class, so the place where the search begins must not show in the result.

The negative rows matter just as much from runtime, because the last step looks through more modules and could match too loosely. Main with package java.lang combines a class name from app with a package from runtime, and Throwable with net.kov.app is the opposite mix. Both must give `kNoClass` and an id of -1. A search that matched the two strings separately across modules would fail on these rows.

The type tests need their own case, because a false answer is ambiguous: it can mean that the object does not fit or that the class was never found. So I want true answers that depend on finding Main. An instance of Main must pass the instance test and the cast, and an array of Main must pass at depth 1. Null is the sharpest input here: the cast refuses null for an unknown class and accepts it for a known one, so `vmCheckCastToNamed` with object 0 and the Main pair is true only if the name led to a class.

I run that case from app as well as from runtime, inside one loop with the start as the trace text. The expectations are then visibly the same for both starts, and a failure says which one broke. Beside the true answers I keep some refusals: the Main object and the Main array are not Throwable, the array does not match at depth 2, and null is still refused for a name that is stored nowhere. Both objects are allocated before the loop, so allocation plays no part in the difference between the starts.

Two comments have to follow. The one at the top describes the search as the thread's module and its imports, and should mention the other loaded modules. The fixture comment says that a lookup reaches runtime only through the import, which is too strong once the third step is part of what is tested. One limit remains, and I accept it: these cases show that the last step happens, but not that imports are preferred over it, because that would need the same class name stored in two modules. Nothing outside the tests has to change, since the behaviour is already promised by the lookup's contract.

@@ -1,6 +1,7 @@
 // Classes named by a pair of packed strings (class name, then package) are
-// found from the calling thread's module, through its imports, and answer the
-// type tests; a class found nowhere answers none, -1 and false.
+// found from the calling thread's module, through its imports and then in any
+// other loaded module, and answer the type tests; a class found nowhere
+// answers none, -1 and false.
 #include "jvm/core/NamedClasses.h"
 
 #include "jvm/core/ObjectAllocator.h"
@@ -44,7 +45,8 @@
 
 // Fixture with two linked modules, runtime and app, where app imports runtime and holds the single
 // class net.kov.app.Main. The system thread is placed in app, so a lookup starts there and reaches
-// runtime only through the import.
+// runtime through the import. A test can move the start to runtime, which does not import app, so
+// that app is reached only as one of the loaded modules.
 class NamedClasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,16 +76,27 @@
         thread_ = vmSystemThread(vm_);
         // Named lookups start from the thread's module; app is set here by hand because no Java
         // code runs that would set it.
-        thread_->module = vmModuleByName(vm_, "app");
+        ASSERT_NO_FATAL_FAILURE(startFrom("app"));
         // Class references in the tests are built from these indexes, so they are read from the
         // loaded modules and not assumed from load order.
         runtime_ = vmModuleByName(vm_, "runtime")->moduleIndex;
         app_ = thread_->module->moduleIndex;
+        // The lookups that start from runtime are to find app without an import. Slot 0 is the
+        // module itself; none of the others may lead to app.
+        const VmModule* const runtime = vmModuleByIndex(vm_, runtime_);
+        for (std::uint32_t slot = 1; slot < runtime->slotCount; ++slot)
+            ASSERT_NE(vmModuleSlotToIndex(runtime, slot), app_) << "slot " << slot;
     }
     void TearDown() override {
         vmForgetInstance();
         cmmForgetPending();
         harness().resetDevice();
+    }
+    // Places the system thread in the loaded module of this name, where named lookups then start.
+    void startFrom(const char* name) {
+        VmModule* const start = vmModuleByName(vm_, name);
+        ASSERT_NE(start, nullptr) << name;
+        thread_->module = start;
     }
     VmInstance* vm_ = nullptr;
     VmThread* thread_ = nullptr;
@@ -108,20 +121,27 @@
 TEST_F(NamedClasses, ClassesAreFoundFromTheThreadsModuleAndThroughItsImports) {
     struct Case {
         const char* what;
+        // The module that the search starts from.
+        const char* start;
         std::string names;
         ClassRef found;
     };
     // Both strings of the pair must match the same class: Main exists in app and java.lang exists
     // in runtime, yet the two together name nothing. The expected references use class 0 of app
-    // and class 3 of runtime.
+    // and class 3 of runtime. A class has the same reference from either start.
     const Case cases[] = {
-        {"its own class", pair("Main", "net.kov.app"), vmMakeClassRef(app_, 0)},
-        {"a class of an import", pair("Throwable", "java.lang"), vmMakeClassRef(runtime_, 3)},
-        {"the right name in another package", pair("Main", "java.lang"), kNoClass},
-        {"a name stored nowhere", pair("Missing", "net.kov.app"), kNoClass},
+        {"its own class", "app", pair("Main", "net.kov.app"), vmMakeClassRef(app_, 0)},
+        {"a class of an import", "app", pair("Throwable", "java.lang"), vmMakeClassRef(runtime_, 3)},
+        {"the right name in another package", "app", pair("Main", "java.lang"), kNoClass},
+        {"a name stored nowhere", "app", pair("Missing", "net.kov.app"), kNoClass},
+        {"runtime's own class", "runtime", pair("Throwable", "java.lang"), vmMakeClassRef(runtime_, 3)},
+        {"a loaded class without an import", "runtime", pair("Main", "net.kov.app"), vmMakeClassRef(app_, 0)},
+        {"app's class in runtime's package", "runtime", pair("Main", "java.lang"), kNoClass},
+        {"runtime's class in app's package", "runtime", pair("Throwable", "net.kov.app"), kNoClass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.start));
         EXPECT_EQ(vmClassByName(thread_, bytes(c.names)), c.found);
         const std::int32_t id = vmClassIdByName(thread_, bytes(c.names));
         // A descriptor is asked for only when a class was found; otherwise the id must be -1. For
@@ -178,5 +198,31 @@
     EXPECT_FALSE(vmIsArrayOfNamedType(thread_, throwable, bytes(thrown), 1));
 }
 
+// Runtime does not import app, so from there Main is found only among the loaded modules. The true
+// answers need the class to be found: an unknown class would answer false to each of them.
+TEST_F(NamedClasses, TheTypeTestsReachAClassThatTheStartModuleDoesNotImport) {
+    const ObjectRef object = vmAllocObject(thread_, vm_, vmMakeClassRef(app_, 0), true);
+    ASSERT_NE(object, 0u);
+    ObjectRef array = 0;
+    ASSERT_EQ(vmAllocObjectArray(thread_, vm_, &array, vmMakeClassRef(app_, 0), 2, 0), 0u);
+    const std::string main = pair("Main", "net.kov.app"), thrown = pair("Throwable", "java.lang"),
+                      missing = pair("Missing", "net.kov.app");
+    for (const char* start : {"app", "runtime"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startFrom(start));
+        EXPECT_TRUE(vmIsInstanceOfNamed(thread_, object, bytes(main)));
+        EXPECT_TRUE(vmCheckCastToNamed(thread_, object, bytes(main)));
+        EXPECT_TRUE(vmIsArrayOfNamedType(thread_, array, bytes(main), 1));
+        // Null casts to a class that was found and to no other.
+        EXPECT_TRUE(vmCheckCastToNamed(thread_, 0, bytes(main)));
+        EXPECT_FALSE(vmCheckCastToNamed(thread_, 0, bytes(missing)));
+        // The start changes where a class is found, not what fits it.
+        EXPECT_FALSE(vmIsInstanceOfNamed(thread_, object, bytes(thrown)));
+        EXPECT_FALSE(vmCheckCastToNamed(thread_, object, bytes(thrown)));
+        EXPECT_FALSE(vmIsArrayOfNamedType(thread_, array, bytes(thrown), 1));
+        EXPECT_FALSE(vmIsArrayOfNamedType(thread_, array, bytes(main), 2));
+    }
+}
+
 } // namespace
 } // namespace tarnel::jvm
